The countdown gauge under harvesters and food bowls cannot be read as a progress bar. Its image has no canvas, keeps the default 100 by 100 rectangle, and is not set up as a filled image, so the value has no effect on how much of the sprite is drawn. Players need to see at a glance how far a countdown has come. The gauge should be drawn in the world as a bar that fills from the left, with its empty part still visible, and be sized to suit each of the two facilities. It should still start hidden.

`AddGauge` creates a `Gauge` child at -0.3 on the y axis, adds a `RectTransform` and an `Image`, sets the sprite `ui/facility/gauge_fill`, and links the image to a `UIGuage` through `imgGuage`. The wiring itself is sound: the gauge component has an image whose fill amount it can change. What is missing is everything that turns that fill amount into a visible bar.

The first gap is the image type. An `Image` starts as `Type::Simple`, and its fill amount cuts the sprite only when the type is `Filled`. Nothing in `AddGauge` changes the type. Even if it were changed, the default fill method is `Radial360`, which would sweep around the centre like a clock hand instead of growing along a bar. So both the type and the method have to be set, and I set the origin to the left edge explicitly, because that choice defines how the bar reads.

The second gap is the canvas. The header of `BaseBalloon` says that a balloon without a world-space canvas of its own is neither drawn nor touchable, and it offers `AddWorldCanvas` for that purpose. The gauge is also a UI image hanging on a world object, and it gets no canvas here. The facility above it is an ordinary world object, so there is probably no canvas further up either. I reuse `BaseBalloon::AddWorldCanvas` because it is public and static, it takes a size in world units, and this file already depends on that class.

The third gap is size. A fresh `RectTransform` has a size delta of 100 by 100, which makes sense in screen canvas units but is enormous in world units. Passing a size to `AddWorldCanvas` solves this together with the canvas. The explicit `AddComponent` call for the `RectTransform` on the `Gauge` object then has to go, since a canvas that is sized in world units has to bring the rectangle with it, and a second one on the same object would be wrong.

Take a harvester whose gauge receives a maximum of 100 and a value of 25, so the fill amount becomes 0.25. With the present lines, the image is still `Simple`, so its whole 100 by 100 rectangle counts as drawn, exactly as it does at 0.75. With the new lines, the harvester's bar is 1.2 wide with a border of 0.02, so the fill area is 1.16 wide, and a quarter of it, 0.29, is shown from the left edge.

A food bowl at half its countdown works out the same way. Its bar is 0.8 wide with the same 0.02 border, so the fill area is 0.76 wide and 0.38 of it is shown. Today the bowl's gauge is built by the same call as the harvester's and has the same oversized, uncut rectangle, so neither its value nor its facility makes a difference to what the image would draw.

A cut sprite alone would still be hard to read, because a player who sees a short strip cannot tell how long the full strip is. That is why the gauge gets a track behind the fill. An `Image` without a sprite is a plain rectangle of its own colour, so the track needs no new asset key. The colour is left at the image's default, which is probably white. If the fill sprite turns out to be very light, the contrast should be checked on screen, but guessing at a sprite name that the catalogue may lack would be worse.

The track and the fill need separate objects, since each is an `Image` with a rectangle of its own. I put the track on the `Gauge` object and the fill on a child named `Fill`. The child is stretched over its parent with anchors from 0 to 1 and a negative size delta of twice the border, so it follows the size of the gauge and leaves an even rim. Being a child, it should also be drawn over the track, in the usual order of UI widgets.

The `UIGuage` stays on the `Gauge` object and does not move to the fill. It activates and deactivates its own object when it appears or hides, so on the child it would leave an empty track standing under the facility after a countdown. On the root, both parts appear and disappear together, and the existing `go->SetActive(false)` keeps the whole gauge hidden at the start. The `imgGuage` handle simply points to the child's image.

For the sizes I use a small `GaugeShape` with width, height and border, and one constant for each facility kind. Bare numbers at the two call sites would also work, but three floats in a row are easy to mix up, and the border only makes sense next to the height it has to fit into twice. The harvester's 1.2 reaches 0.6 to either side of the centre, and the bowl gets a smaller bar of 0.8 by 0.12. The position at -0.3 suits both bars and stays in `AddGauge`.

One side effect needs a check. `AddWorldCanvas` also lets touches reach widgets, so a visible gauge may take a tap that lands on it. The harvester's bar is 0.16 high and centred at -0.3, so it covers roughly -0.38 to -0.22 in the facility's local space, below the origin. That is a thin strip, and a hidden gauge should not catch anything, but tapping a facility close to a running bar is worth trying by hand.

For the rest of the program the contract stays narrow. `AddFacility` keeps its signature, and both `guage` fields still receive a `UIGuage` on an inactive object called `Gauge`. What differs is that the filled image is now on a child, so code that looked for it directly on the gauge's object would get the track instead. Going through `imgGuage` is the right way and keeps working.

A test should build a harvester and a food bowl and check that each gauge object is inactive and that `imgGuage` belongs to a child of it. It should also check that this image has the type `Filled`, the method `Horizontal` and the left origin. Setting the fill to 0.25 on the harvester's gauge and comparing the width of `FilledRect` with 0.29, within a small tolerance, pins down the canvas size, the border and the cut together. The same check at 0.5 on the bowl should give 0.38, which also proves that the two facilities use different shapes.

@@ -4,6 +4,9 @@
  * component's fields. Balloons, gauges, watering cans and products are deactivated once wired, so
  * their owner must activate them before they can be seen. A name that matches no farm kind leaves
  * the object untouched.
+ *
+ * A gauge is a bar on a world canvas of its own: a plain track with a fill over it that grows from
+ * the left. Its size depends on the facility kind it belongs to.
  */
 #include "game/objects/farm/FarmFacilityBuilders.h"
 
@@ -30,6 +33,18 @@
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
 
+// The measures of a facility's gauge, in world units. The border is the rim of the track that stays
+// visible around the fill; twice the border must be less than the height, or no fill is left.
+struct GaugeShape {
+    float width;
+    float height;
+    float border;
+};
+
+// A harvester's bar spans the plot; a food bowl is smaller and gets a shorter, thinner one.
+constexpr GaugeShape HARVESTER_GAUGE{1.2f, 0.16f, 0.02f};
+constexpr GaugeShape FOOD_BOWL_GAUGE{0.8f, 0.12f, 0.02f};
+
 // The offset is local to the parent, so the part moves along with the facility.
 engine::GameObject* Child(const char* name, engine::GameObject& parent, float x, float y) {
     auto* go = engine::GameObject::Create(name, &parent);
@@ -37,15 +52,37 @@
     return go;
 }
 
-// A fill bar under the facility, hidden until a countdown runs.
-Vantor::UI::UIGuage* AddGauge(engine::GameObject& parent) {
-    auto* go = Child("Gauge", parent, 0.0f, -0.3f);
-    go->AddComponent<engine::RectTransform>();
+// The part of a gauge that shows its value, on a child so that it is drawn over the track.
+engine::Image* AddGaugeFill(engine::GameObject& gauge, float border) {
+    auto* go = Child("Fill", gauge, 0.0f, 0.0f);
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    // Stretched over the whole gauge and then shrunk by the border on each side, so the fill follows
+    // whatever size the gauge has.
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetSizeDelta({-2.0f * border, -2.0f * border});
     auto* image = go->AddComponent<engine::Image>();
     image->SetSprite("ui/facility/gauge_fill");
+    // The fill amount cuts the sprite only in a filled image, and the default method is a radial
+    // sweep, so a bar needs both settings.
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    image->SetFillOrigin(static_cast<int>(engine::Image::OriginHorizontal::Left));
+    return image;
+}
+
+// A fill bar under the facility, hidden until a countdown runs.
+Vantor::UI::UIGuage* AddGauge(engine::GameObject& parent, const GaugeShape& shape) {
+    auto* go = Child("Gauge", parent, 0.0f, -0.3f);
+    // Like a balloon, the gauge floats in the world and needs a canvas of its own to be drawn.
+    BaseBalloon::AddWorldCanvas(*go, {shape.width, shape.height});
+    // The track: an image without a sprite is a plain rectangle, which keeps the empty part of the
+    // bar visible.
+    go->AddComponent<engine::Image>();
     auto* gauge = go->AddComponent<Vantor::UI::UIGuage>();
-    // The gauge fills this image, so the two must be linked before the gauge is first updated.
-    gauge->imgGuage = image;
+    // The gauge fills this image, so the two must be linked before the gauge is first updated. The
+    // component itself stays on the root: it deactivates its own object to hide, and the track has
+    // to disappear together with the fill.
+    gauge->imgGuage = AddGaugeFill(*go, shape.border);
     go->SetActive(false);
     return gauge;
 }
@@ -113,7 +150,7 @@
         icon->AddComponent<engine::RectTransform>()->SetSizeDelta({0.5f, 0.5f});
         harvester->baloonIcon = icon->AddComponent<engine::Image>();
         harvester->baloonIcon->SetEnabled(false);
-        harvester->guage = AddGauge(go);
+        harvester->guage = AddGauge(go, HARVESTER_GAUGE);
         harvester->goWateringCan = AddWateringCan(go);
         harvester->faProduct = AddProduct(go);
         harvester->localWaterNotification = LocalizationData(LocalizationTable::System, "Message/Harvester/Water");
@@ -121,7 +158,7 @@
     }
     if (className == FoodBowlObject::ClassName) {
         auto* bowl = go.AddComponent<FoodBowlObject>();
-        bowl->guage = AddGauge(go);
+        bowl->guage = AddGauge(go, FOOD_BOWL_GAUGE);
         return bowl;
     }
     // Nothing has been added to the object at this point, so the caller may still build another
